The routine tests for the header-only and three-level documents run almost entirely on filled-in values. The expense note that they build always has a date, department, amount and memo, yet users often leave such fields blank. Please cover blank values in the after-save statement and its run, in step markers with both number formats, and in the posting check. A blank should count as 0 where a number is expected and as empty text elsewhere, while real text in a number's place is still refused by the posting check. Program behaviour must not change.

The fixture's feeRow builds one expense note, FY1, and its insert statement always supplies docdate, deptcode, amount and memo. The date is fixed at 2024-03-04, the amount defaults to 12.5, and the memo value is also used as the department. A test that uses feeRow therefore never sees a header with an unfilled field. That is a real gap, because fee_h allows null in all four of those columns, and a user can easily save a note without a memo.

The contract for blanks already exists in the headers. after_save_procedure.h says that an empty value for a numeric parameter counts as 0 and that other types are written as quoted text. step_statement.h says the same about bare markers, and adds that anything else that is not a number stops with a message naming the column. Field::asString reads null as empty text. So I am not asking the program for anything new; I am pinning down rules that are stated but only thinly exercised here.

What the fixture needs is a way to produce a note whose fields are really null. My first thought is to pass an empty QString to feeRow, but that is ambiguous. The value would go through a QVariant holding a string, and it could well reach the table as an empty text instead of null. For amount, which is declared real, that is not what a blank field looks like. A small sibling helper, emptyFeeRow, inserts only doccode, formid and docstatus, so the other columns are null by construction. It reopens the same header record set and returns it, so tests can use either helper in the same way.

For the after-save statement I want two settings on the blank note. The full setting, fee_after_save doccode amount docdate memo 加急, should give exec fee_after_save 'FY1',0,'','','加急'. The blank amount becomes 0, the blank date and memo become empty quoted texts, and the last word still stands for itself because it names no column. The second setting, fee_after_save doccode memo, puts a text column into the decimal parameter. With a blank memo the result is exec fee_after_save 'FY1',0,'','','', because a blank is not a bad number.

Comparing statement text alone leaves runAfterSaveProcedure without a check in this group, so the same blank note should also go through it. An empty setting must leave fee_after without rows, and the full setting must then leave exactly one row that reads FY1|0||加急. I leave docdate out of that query on purpose. How the procedure runner treats an empty text for a datetime parameter is a separate question that these headers do not settle, and a test should not guess at it.

The marker table already covers a null in a bare position: &e& gives 0 in both number formats. It has no column that holds an empty text, and it has no blank inside quotes. I add a column g holding '' to the row and one case, select &g&, '&g&', '&e&' x. Both modes should produce select 0, '', '' x. The number format has no influence on a blank, so the general and the plain expectations are identical, and that equality is worth stating in the table.

For the posting check, the configured text of form 1601 blocks when &amount& <= 0. A note with a null amount should therefore yield a single message, 金额必须大于零, with errorflag set, exactly like a note where the user typed 0. I run both notes through the same assertions so that the equivalence is explicit. If null were compared as null, the condition would not hold and the note would pass unchecked, which is the failure that matters most here. I also assert hasBlockingMessage, since it is the declared way to ask whether such a list blocks.

A blank department needs a check text of its own, because the configured one mentions &deptcode& only for large amounts. The template selects '部门 &deptcode& 未填写' where '&deptcode&' = ''. On the blank note it returns one message with two spaces in the middle, since the marker contributes no characters. The template has no errorflag column, so posting_checks.h makes the message a warning and hasBlockingMessage must be false. With the department D1 the condition is 'D1' = '' and no message comes back.

The last check marks the border between blank and wrong. A template with a bare &memo& and the condition <= 0 gives one blocking message on the blank note, because the value counts as 0. With the memo 1 or 1=1 the same template has to raise StepError instead of reaching the database as a condition. Keeping both beside each other prevents a later reader from taking the treatment of blanks as general leniency towards non-numbers.

I prefer separate tests for the after-save and posting cases over extending the existing ones. A failure then says directly that blank values are the problem, and the existing expectations stay as they are. The marker case is different: it fits the existing table without any new loop, so a row there is the smaller step. The comment at the top of the file lists what these tests are about, so it has to mention blank values as well.

Nothing here touches the engine, and the fixture script already provides everything needed: the nullable columns, the catalogue procedure with its five typed parameters, and the untyped fee_after table. The one precondition I assert is that amount really is null on the reopened header. Without that, a change to the table such as a default value could quietly turn these cases into ordinary filled ones.

@@ -1,6 +1,7 @@
 // The routines behind the three-level and header-only documents, where the exact statement
 // matters: the after-save procedure's text, bare markers in general number format, and the
-// posting check of checkdocpost with hostile header values.
+// posting check of checkdocpost with hostile header values; and what each of them makes of
+// values that were left empty.
 #include "documents3_fixture.h"
 #include "engine/after_save_procedure.h"
 #include "engine/posting_checks.h"
@@ -11,6 +12,15 @@
 
 class Document3RoutineTest : public ThreeLevelTest {
  protected:
+  // The expense note FY1 as a user leaves it who fills in nothing: date, department, amount and
+  // memo are null.
+  RecordSet& emptyFeeRow() {
+    db.conn().execute(QStringLiteral("delete from fee_h"));
+    db.conn().execute(QStringLiteral("insert into fee_h (doccode, formid, docstatus) values ('FY1', 1601, 0)"));
+    db.conn().openInto(QStringLiteral("select * from fee_h"), {}, header);
+    return header;
+  }
+  // The same note filled in; the memo is its department too.
   RecordSet& feeRow(const QString& memo, const QString& amount = QStringLiteral("12.5")) {
     db.conn().execute(QStringLiteral("delete from fee_h"));
     db.conn().execute(QStringLiteral("insert into fee_h (doccode, formid, docdate, deptcode, amount, memo, docstatus) "
@@ -50,10 +60,28 @@
   }
 }
 
+TEST_F(Document3RoutineTest, AfterSaveStatementOfEmptyHeaderValues) {
+  const QString setting = QStringLiteral("fee_after_save doccode amount docdate memo 加急");
+  RecordSet& h = emptyFeeRow();
+  ASSERT_TRUE(h.fieldByName(QStringLiteral("amount")).isNull());
+  // 0 for the number, an empty text for the others; a word that names no column stays itself.
+  EXPECT_EQ(afterSaveStatement(db.conn(), setting, h).toStdString(),
+            std::string("exec fee_after_save 'FY1',0,'','','加急'"));
+  // A text column left empty is no wrong number: it counts as 0 as well.
+  EXPECT_EQ(afterSaveStatement(db.conn(), QStringLiteral("fee_after_save doccode memo"), h).toStdString(),
+            std::string("exec fee_after_save 'FY1',0,'','',''"));
+  // Run: nothing without a setting, else the procedure receives those values.
+  runAfterSaveProcedure(db.conn(), QString(), h);
+  EXPECT_TRUE(db.rows(QStringLiteral("select doccode from fee_after")).isEmpty());
+  runAfterSaveProcedure(db.conn(), setting, h);
+  EXPECT_EQ(db.rows(QStringLiteral("select doccode, amount, memo, tag from fee_after")).join(QLatin1Char('\n')).toStdString(),
+            std::string("FY1|0||加急"));
+}
+
 TEST_F(Document3RoutineTest, BareMarkersOfThreeLevelStepsUseGeneralFormat) {
   RecordSet rows;
   db.conn().openInto(QStringLiteral("select 0.1 + 0.2 as a, 1.0 / 3 as b, 12 as c, 1e20 as d, null as e, '7.50' as f, "
-                                    "'x''y' as t"),
+                                    "'x''y' as t, '' as g"),
                      {}, rows);
   struct Case {
     const char* sqlTemplate;
@@ -64,6 +92,8 @@
       {"select &a& || '&t&'", "select 0.3 || 'x''y'", "select 0.30000000000000004 || 'x''y'"},
       {"select &b&, &c&, &e& x", "select 0.333333333333333, 12, 0 x", "select 0.3333333333333333, 12, 0 x"},
       {"select &d&, &f& x", "select 1e+20, 7.5 x", "select 100000000000000000000, 7.50 x"},
+      // Left empty, as an empty text or as null: 0 when bare, an empty text when quoted.
+      {"select &g&, '&g&', '&e&' x", "select 0, '', '' x", "select 0, '', '' x"},
       {"select &c&&&+1 x", "select 12+1 x", ""},
   };
   for (const Case& c : cases) {
@@ -78,6 +108,37 @@
       EXPECT_EQ(five.textForCurrentRow().toStdString(), std::string(c.plain)) << c.sqlTemplate;
     }
   }
+}
+
+TEST_F(Document3RoutineTest, CheckdocpostMessagesWithEmptyHeaderValues) {
+  const QString table = QStringLiteral("fee_h");
+  const QString code = QStringLiteral("FY1");
+  const QString check = DocumentForm::load(db.conn(), 1601).checkdocpost;
+  std::vector<CheckMessage> messages;
+  // An amount left empty blocks just as a typed 0 does.
+  for (bool typed : {false, true}) {
+    if (typed) feeRow(QStringLiteral("D1"), QStringLiteral("0"));
+    else emptyFeeRow();
+    messages = evaluateDocPostCheck(db.conn(), table, check, code);
+    ASSERT_EQ(messages.size(), 1u) << typed;
+    EXPECT_TRUE(hasBlockingMessage(messages)) << typed;
+    EXPECT_EQ(messages[0].infomessage, QStringLiteral("金额必须大于零")) << typed;
+  }
+  // An empty text adds nothing to the message; without an errorflag column it only warns.
+  const QString deptCheck = QStringLiteral("select '部门 &deptcode& 未填写' as infomessage where '&deptcode&' = ''");
+  EXPECT_TRUE(evaluateDocPostCheck(db.conn(), table, deptCheck, code).empty());
+  emptyFeeRow();
+  messages = evaluateDocPostCheck(db.conn(), table, deptCheck, code);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(hasBlockingMessage(messages));
+  EXPECT_EQ(messages[0].infomessage, QStringLiteral("部门  未填写"));
+  // A bare marker takes an empty text column as 0, but no text that is not a number.
+  const QString memoCheck = QStringLiteral("select 1 as errorflag, '备注必须大于零' as infomessage where &memo& <= 0");
+  messages = evaluateDocPostCheck(db.conn(), table, memoCheck, code);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].errorflag);
+  feeRow(QStringLiteral("1 or 1=1"));
+  EXPECT_THROW(evaluateDocPostCheck(db.conn(), table, memoCheck, code), StepError);
 }
 
 TEST_F(Document3RoutineTest, CheckdocpostMessagesWithHostileHeaderValues) {
